When a row of the Hmrtn001 tables fails, the message gives the outcomes as bare numbers, so one has to count through the enum to learn which reading was chosen. It also gives only the row's label, not the sentence behind it. In addition, a row written with no "*" or with two of them is run anyway, on a word nobody meant.

Failures in the three tables should name the readings and show the sentence with CW marked in it. A row without exactly one "*" should be reported as a mistake in the table. The rows and their expected outcomes stay as they are.

Each of the three tables ends in the same loop: it calls `run(c, 1)`, compares the result with `c.outcome` and appends `c.what` to the failure. Three weaknesses meet there: how an outcome is printed, how much of the row is shown, and whether the row was well formed in the first place. The tables are long and their rows differ in small details, so a failure should say enough to be understood without going back to the table.

The first weakness comes from `Outcome` being a plain enum. GoogleTest has no name for its values and prints them as integers, so VERB is 0, INF is 1, NOUN is 2 and PART is 3. Suppose the row "after a comma, TO and an infinitive before" expected VERB and got INF. The message would then set 1 against 0, and the reader has to look up the enum. A `PrintTo` overload beside the enum is the hook that GoogleTest offers for this. It is found through the argument's namespace, so every comparison of outcomes gets the names, and the comparison itself does not change. The same failure then sets INF against VERB.

The second weakness is that the label alone does not show the context that the routine decided on. Labels such as "6, after a comma and THEN" are short by design, and the words are what one needs in order to reason about the left context. I want the failure to carry both. For that row the new text is "6, after a comma and THEN: DOGS RAN , THEN [SWIM]". The brackets mark CW, because its spelling alone would not tell it apart from its neighbours. The HAVE rows set `cw_text`, so their sentences show [HAVE] or [GIVE] in the same place, which matters because the spelling decides there.

The label and the sentence go into a `SCOPED_TRACE` rather than onto the end of one expectation. `run` has expectations of its own, and the two at its end append `c.what` by hand. A trace opened around the call covers those two and any others in `run`, probably including one that CW still points at the same word, which has to be checked. With the trace in place the two hand-written suffixes would only repeat the label, so they can go. The conditions they belong to stay exactly as they are.

The third weakness is the more serious one, because it can hide a wrong test. `hm_sentence` walks the words, builds CW at each "*" and returns the index of the last one it built. With no "*" it returns 0, so `run` would work on word zero, the boundary record. With two, both places become words with CW's text and readings, but only the second is examined. Such a row could even pass, while testing a sentence that its author did not intend.

So I count the "*" words before `run` is called. For a row such as SWIM DOGS SWIM, with "*" at both ends, the present loop silently tests the last word. The new check reports that the row needs one "*" and has 2, with the trace showing "[SWIM] DOGS [SWIM]", and moves on to the next row. Moving on is better than a fatal assertion here, because one badly written row should not hide the results of the rows after it. A row that is skipped this way still fails the test, so nothing is lost quietly.

I considered putting the count into `hm_sentence`, where the ambiguity arises. That template serves the tests of other homograph routines as well, and I do not want to impose a rule on their tables from here. Repeating the trace and the count in each of the three loops would also work, but then the copies could drift apart. One helper, `check_rows`, takes a table and holds the whole procedure. It is a template on the array length, so the tables can remain the `const Case` arrays that they are.

The helper passes 1 to `run`, as the three loops do today, so the rows are still judged in the second walk. The order of the rows is also unchanged. The scope of the trace is one pass through the loop body, so a row's sentence cannot leak into the failure of the next row. The end punctuation is not part of a row's words, and I leave it out of the printed sentence.

The change needs a few standard headers: `<algorithm>` for the count, `<ostream>` for the printer and `<string_view>` for comparing a word's text with "*". Comparing the `const char*` directly would compare addresses, so the view is needed, and it matches how `hm_sentence` recognises the same mark.

No expected outcome moves, so the tables should pass exactly where they pass now. What they pin down in addition is that each row names CW once. I do not add a row that breaks this rule on purpose, since it would make the test fail by design. The wording of the messages is best checked by changing an expected outcome locally for a moment.

@@ -1,7 +1,10 @@
 // HMRTN001: finite verb, infinitive or noun by the left context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aa_builder.h"
@@ -17,6 +20,16 @@
 // What run() reads back from CW's final POS: 0x04 is VERB, 0x48 INF, 0x10 NOUN and 0x38 PART. CW
 // starts at 0x04, so VERB is the one outcome that POS alone cannot prove.
 enum Outcome { VERB, INF, NOUN, PART };
+
+// Lets GoogleTest print an outcome by its name instead of its number.
+void PrintTo(Outcome o, std::ostream* os) {
+  switch (o) {
+    case VERB: *os << "VERB"; break;
+    case INF: *os << "INF"; break;
+    case NOUN: *os << "NOUN"; break;
+    case PART: *os << "PART"; break;
+  }
+}
 
 // One word of a test sentence. The fields are filled by position, so a row that needs a late byte
 // writes the zeros before it: REMAIN with B7_LINK gives 0 for b2, b4 and b6.
@@ -67,11 +80,42 @@
   if (r[POS] == 0x10) return NOUN;
   if (r[POS] == 0x48) return INF;
   if (r[POS] == 0x38) return PART;
-  EXPECT_EQ(r[POS], 0x04) << c.what;
+  EXPECT_EQ(r[POS], 0x04);
   // POS was 0x04 before the call as well, so the resolved mark is what tells a decision for the
   // finite verb from a word left untouched.
-  EXPECT_TRUE(r[B53] & B53_RESOLVED) << c.what;
+  EXPECT_TRUE(r[B53] & B53_RESOLVED);
   return VERB;
+}
+
+bool is_cw(const W& w) { return std::string_view(w.text) == "*"; }
+
+// The sentence of a row as its failures show it, with CW's text in brackets: "THEY CAN [SWIM]".
+std::string row_text(const Case& c) {
+  std::string text;
+  for (const W& w : c.words) {
+    if (!text.empty()) text += ' ';
+    if (is_cw(w))
+      text += std::string("[") + c.cw_text + "]";
+    else
+      text += w.text;
+  }
+  return text;
+}
+
+// Checks each row of a table in the second walk. The trace puts the row's name and sentence on
+// every failure, those inside run() included.
+template <size_t N>
+void check_rows(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + row_text(c));
+    // Without a "*" run() would work on word zero, and with two it would look at the last only.
+    const auto cws = std::count_if(c.words.begin(), c.words.end(), is_cw);
+    if (cws != 1) {
+      ADD_FAILURE() << "the row needs one \"*\", it has " << cws;
+      continue;
+    }
+    EXPECT_EQ(run(c, 1), c.outcome);
+  }
 }
 
 TEST(Hmrtn001, LeftContextRowsAndScans) {
@@ -119,7 +163,7 @@
       {"after AND, an infinitive before", {they, to, {"SING", 0x48}, and_, cw}, INF},
       {"after a comma, TO and an infinitive before", {to, {"SING", 0x48}, {",", 0x60}, cw}, VERB},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c, 1), c.outcome) << c.what;
+  check_rows(cases);
 }
 
 // Steps 5 and 6: an infinitive or a finite verb found by the clause scan.
@@ -142,7 +186,7 @@
       {"6, HAD after an infinitive", {to, sing, {"THEY", 0x70}, {"HAD", 0x54, 0x04}, and_, cw}, INF},
       {"6, after a comma and THEN", {{"DOGS", 0x10}, {"RAN", 0x04}, comma, {"THEN", 0x30}, cw}, VERB},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c, 1), c.outcome) << c.what;
+  check_rows(cases);
 }
 
 // Step 5.1's forward scan remembers an open word of routine 3 after AND;
@@ -194,7 +238,7 @@
       {"singular subject", {{"THEY", 0x70}, had, books, and_, {"MAN", 0x10, 0x10, 0, 0x01}, cw},
        INF, "HAVE"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c, 1), c.outcome) << c.what;
+  check_rows(cases);
 }
 
 TEST(Hmrtn001, SetPhraseWordBecomesANounInTheFirstWalkOnly) {
